The captcha image tests check grey pictures much less closely than colour ones. The grey test uses a single width, and it expects the same two things of every row, so an upside-down grey captcha would pass. The colour check samples a few columns and skips the rows near the band's edge. Grey pictures should be checked for being upright and free of slant at widths that need different row padding. For the encoded colour and grey pictures, each pixel of the image should also be compared with what the bitmap stores, so that a small misplacement fails.

These tests guard the step that turns the stored captcha bitmap into the image the dialog shows. The header of `CaptchaToImage` states the layout: rows lie bottom-up, are padded to 4 bytes, and hold colour as BGR. The result is a top-down image. Three things can therefore go wrong: the row order, the stride and the channel order. A good test fails for each of them, for both kinds of picture the decoder can produce.

The grey test cannot see the row order. It builds one picture of 121 by 30, then asks the same of each `y`: `qGray(image.pixel(100, y))` is below 120 and `qGray(image.pixel(90, y))` is above 200. Because no expectation depends on the row, an image turned upside down satisfies all 30 rounds. It also covers only one padding. A grey row of 121 pixels takes 124 bytes with 3 bytes of padding, and the grey widths that need 2, 1 or 0 bytes are not tried.

The colour test is stronger, because the stripe picture has a blue band at the top and a red stripe. Still, `ShowsStripePicture` looks at column 10 in rows 0 to 5, skips rows 6 to 9, and then reads five columns in each remaining row. It judges them by red, blue and light rather than by value. That tolerance is right for comparing with the picture before compression, since JPEG blurs edges. It does mean that a fault confined to the skipped rows or to the columns between the samples goes unnoticed.

The compression loss only matters when I compare with the input. `CaptchaToImage` receives a `CaptchaPicture` that is already decoded, and its job is to carry those bytes over unchanged. So I can compare the image with `picture.bytes` exactly, with no tolerance. I put that in a helper, `ShowsStoredRows`, which returns a bool and writes the first mismatch into `why`, just as the stripe check does. One message that gives the width and the pixel is far more useful than thousands of failed expectations from a broken stride.

The helper has to find the rows without relying on the size of the headers. `CaptchaPicture` documents its bytes as the file header, the information header and then the rows, so the rows are last. I start at the end of the bytes and step back one stride for each image row, which gives the top row first. For a colour picture of width 121, a row holds 363 bytes and the stride is 364. Image row 0 is then the last 364 bytes, and its pixel 120 sits at bytes 360 to 362 of them. If those three bytes were 200, 40 and 30, the expected pixel would be `qRgb(30, 40, 200)`. An image with red and blue exchanged would give `qRgb(200, 40, 30)` and fail.

An exact comparison alone is not enough, because the helper repeats the layout rules and could share a mistake with the code it checks. The existing stripe and grey checks therefore stay as they are, and the grey case gets an independent check based on what was drawn. The new grey picture is dark in rows 0 to 7 and in columns 56 to 71, and light elsewhere. Each boundary falls on a multiple of 8, so every 8 by 8 JPEG block of a grey picture has a single level and nothing blurs across an edge. That lets me check every pixel against the thresholds already in use, 120 and 200, without skipping rows.

Take that picture at width 121 and height 40. An upright image has a level near 10 at column 10 of row 0, which passes the dark check. An upside-down one shows the bottom row there, with a level near 230, and the check fails. The present grey test would accept the same fault.

For grey, the widths 120, 121, 122 and 123 need 0, 3, 2 and 1 bytes of padding, so these four cover every case. At 40 rows, the largest takes 124 times 40, or 4960 bytes, which is well within the limit of 20000 for the bitmap's rows. The colour loop keeps its own list of widths and gains the exact comparison for each one.

The size assertions must come before the helper runs, because it reads `image.pixel` over the picture's width and height. Each place that uses it already has that assertion, or gets it in the new grey test. `std::size_t` also calls for `<cstddef>`, and the comment at the top of the file should mention grey pictures and the stored pixels.

@@ -1,11 +1,12 @@
 // The captcha bitmap turned into an image for the screen: rows upright, colours in place,
-// padded rows of awkward widths without a slant. The pictures are compressed here with
-// libjpeg itself.
+// padded rows of awkward widths without a slant, in colour and in grey, and each pixel as
+// the bitmap stores it. The pictures are compressed here with libjpeg itself.
 #include "enrol/CaptchaImage.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 using test::IsLight;
 using test::StripePicture;
 
+// Whether each pixel of `image` is the one `picture` stores (rows bottom-up at the end of
+// its bytes, padded to 4 bytes, colour as BGR); the first that is not is in `why`.
+bool ShowsStoredRows(const QImage& image, const CaptchaPicture& picture, std::string& why) {
+    const std::size_t stride =
+        static_cast<std::size_t>(picture.width * picture.components + 3) / 4 * 4;
+    const unsigned char* row = picture.bytes.data() + picture.bytes.size();
+    for (int y = 0; y < picture.height; ++y) {
+        row -= stride;
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* p = row + x * picture.components;
+            const QRgb stored = picture.components == 3 ? qRgb(p[2], p[1], p[0])
+                                                        : qRgb(p[0], p[0], p[0]);
+            if (image.pixel(x, y) != stored) {
+                why = "width " + std::to_string(picture.width) + " pixel " + std::to_string(x) +
+                      "," + std::to_string(y) + ": not the stored one";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(CaptchaImage, AwkwardWidthsShowUprightWithoutSlant) {
     for (const int width : {120, 121, 122, 123, 125}) {
         const int height = 40;
@@ -31,6 +54,35 @@
         EXPECT_TRUE(test::ShowsStripePicture(
             width, height, [&](int x, int y) { return image.pixelColor(x, y); }, why))
             << why;
+        EXPECT_TRUE(ShowsStoredRows(image, picture, why)) << why;
+    }
+}
+
+TEST(CaptchaImage, GreyPicturesOfAwkwardWidthsShowUprightWithoutSlant) {
+    // A dark top band and a dark stripe, both on the edges of the 8 by 8 JPEG blocks, so
+    // the compression blurs neither.
+    const auto isDark = [](int x, int y) { return y < 8 || (x >= 56 && x < 72); };
+    for (const int width : {120, 121, 122, 123}) {
+        const int height = 40;
+        std::vector<unsigned char> grey;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                grey.push_back(static_cast<unsigned char>(isDark(x, y) ? 10 : 230));
+            }
+        }
+        CaptchaPicture picture;
+        ASSERT_TRUE(DecodeCaptchaPicture(EncodeJpegBase64(width, height, 1, grey), picture));
+        const QImage image = CaptchaToImage(picture);
+        ASSERT_EQ(image.size(), QSize(width, height)) << width;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int level = qGray(image.pixel(x, y));
+                ASSERT_TRUE(isDark(x, y) ? level < 120 : level > 200)
+                    << "width " << width << " pixel " << x << "," << y << ": " << level;
+            }
+        }
+        std::string why;
+        EXPECT_TRUE(ShowsStoredRows(image, picture, why)) << why;
     }
 }
 
@@ -48,6 +100,8 @@
         EXPECT_LT(qGray(image.pixel(100, y)), 120) << y;
         EXPECT_GT(qGray(image.pixel(90, y)), 200) << y;
     }
+    std::string why;
+    EXPECT_TRUE(ShowsStoredRows(image, picture, why)) << why;
 
     CaptchaPicture placeholder;
     ASSERT_TRUE(ShowPlaceholderCaptcha(placeholder));
